The killed-run test of the CLI spends needless work on each run it checks. Masking the clock and date fields puts the whole log through a general regular expression search, although the fields have two fixed shapes and the log can hold a record longer than a stdio buffer. The expected log contents are also put together again inside the loop, although they do not change between runs. Make checking a log cheap, so that the comparison adds little to the cost of the runs. The masked text and every existing check must stay as they are.

The work that repeats in this test is the check of the log after each run. The loop goes up to n = 20 while runs keep being killed, and each pass reads the log, sends all of it through `withoutTimes` and compares the result with the states that count as whole blocks. The comment above the test says that the record is longer than a stdio buffer, so once the record has been written, the text to mask is long. The expected header and record go through the same function before the loop.

`withoutTimes` keeps its `std::regex` in a static, so the pattern is compiled only once and that cost is already dealt with. What remains is the search. `std::regex_replace` tries both alternatives at nearly every position of the text with a general matcher, which in common standard libraries is slow per character. Yet the pattern describes just two fields of fixed length: a clock such as `09:05:07 PM`, and a date of three digit pairs joined by underscores. Neither needs backtracking or repetition, so a direct comparison against a fixed shape does the same job.

I therefore describe each field as a short shape string and walk the log once. In a shape, `0` stands for any digit, `*` for A or P, and any other character for itself. At each position the scan tries the clock first and then the date. If one fits, it writes `#` and skips the whole field; otherwise it copies one character and moves on by one. Most positions fail at the first character, because that character is not a digit. The output is never longer than the input, so one `reserve` of the input's size is enough. Taking a `std::string_view` lets the scan drop its prefix without copying, and callers that pass a `std::string` still work.

Masking only the places where the header and the record are expected to carry their times would be faster still, but it would tie the test to the block layout and could hide a misplaced field. Comparing raw text is not possible either, because the expected blocks are built with `anyTime` while the real program presumably writes the current time. A full scan keeps the check independent of where the fields stand.

The new scan has to agree with the expression on awkward input too. For `123_45_67`, the expression finds its leftmost match at the second character and gives `1#`. The scan fails at the first character, copies `1`, then matches `23_45_67` and also gives `1#`. For `12:30:00 XM` neither version replaces anything, because X is neither A nor P. A field cut off at the end of the text stays as it is, since `startsWithShape` refuses any text shorter than the shape before it reads a character. That case matters here, because a torn block could end in the middle of a time.

The second cost is smaller. The condition in `EXPECT_TRUE` builds `before + header` whenever the log is not just `previo`, and then `before + header + record` when that does not match either. A run that finishes builds the full text once more for `EXPECT_EQ`. None of these strings depends on n, so I build both next to `before`, ahead of the loop, and compare against them. The accepted states, the message with `left.size()` and the check that n is at least 4 keep their meaning.

The existing assertions already pin down what matters: the masked log of a finished run must equal the masked expected text exactly, so a field that the scan missed would show up as soon as the two times differ. Starting the program under strace probably still takes most of the test's time, so I expect the gain in the checking part, not a dramatically shorter test. I would measure both before claiming a figure.

@@ -11,9 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <regex>
 #include <string>
+#include <string_view>
 
 namespace zudaviror {
 namespace {
@@ -22,10 +23,39 @@
 using suite::testing::readFile;
 using suite::testing::runKilledAtCall;
 
-// The clock and date fields as '#', so that blocks written at different moments compare.
-std::string withoutTimes(const std::string& log) {
-    static const std::regex times("\\d\\d:\\d\\d:\\d\\d [AP]M|\\d\\d_\\d\\d_\\d\\d");
-    return std::regex_replace(log, times, "#");
+// Whether the text starts with the shape, where '0' is any digit, '*' is A or P, and any other
+// character is itself.
+bool startsWithShape(std::string_view text, std::string_view shape) {
+    if (text.size() < shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[i];
+        const bool fits = shape[i] == '0'   ? (c >= '0' && c <= '9')
+                          : shape[i] == '*' ? (c == 'A' || c == 'P')
+                                            : c == shape[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The clock and date fields as '#', so that blocks written at different moments compare. One
+// pass by hand, since std::regex is slow over a log of this length.
+std::string withoutTimes(std::string_view log) {
+    constexpr std::string_view clockShape = "00:00:00 *M";
+    constexpr std::string_view dateShape = "00_00_00";
+    std::string masked;
+    masked.reserve(log.size());
+    while (!log.empty()) {
+        const std::size_t field = startsWithShape(log, clockShape)  ? clockShape.size()
+                                  : startsWithShape(log, dateShape) ? dateShape.size()
+                                                                    : 0;
+        masked += field == 0 ? log.front() : '#';
+        log.remove_prefix(field == 0 ? 1 : field);
+    }
+    return masked;
 }
 
 // Every write() of the run in turn: the header, the record (longer than a stdio buffer, with its
@@ -39,6 +69,8 @@
     const std::string record =
         withoutTimes(translationRecord(anyTime, formula, outcome.result, outcome.stepText, true));
     const std::string before = "previo";
+    const std::string withHeader = before + header;
+    const std::string withRecord = withHeader + record;
 
     KilledRun run = KilledRun::Killed;
     for (int n = 1; run == KilledRun::Killed && n <= 20; ++n) {
@@ -52,10 +84,10 @@
             GTEST_SKIP() << "strace is not installed";
         }
         const std::string left = withoutTimes(readFile(log));
-        EXPECT_TRUE(left == before || left == before + header || left == before + header + record)
+        EXPECT_TRUE(left == before || left == withHeader || left == withRecord)
             << left.size() << " bytes, not whole blocks";
         if (run == KilledRun::Finished) {
-            EXPECT_EQ(left, before + header + record);
+            EXPECT_EQ(left, withRecord);
             EXPECT_GE(n, 4) << "the header, the record and standard output are each written";
         }
     }
